The interface unit's tests compare what a reply says but almost never when its bytes arrive. An answer delivered in one lump, or one that starts before the command has fully reached the unit, would pass. The exact-reply checks, and the reading taken after line noise, should also hold the answer to the pace of the 300 baud line. Two cases are missing as well: heater power digits that arrive one at a time, and a command that cuts off an answer still going out, for a TQ-5 and a TQ-4 set-up. Existing checks must stay.

The exact-reply checks here come in two shapes. `RunSteps` walks a table and compares `line.Exchange(s.command).bytes` with the expected text, and single checks do the same comparison by hand. Both take the `bytes` member of the result and throw the rest away. The one exception in these places is the "#" command, where `ready.last_byte - sent` must lie between 2.5 and 40 seconds.

What is thrown away matters on this line. `Exchange` returns a `Received`, which also carries `first_byte` and `last_byte` as arrival times on the virtual clock. The line runs at 300 baud with seven data bits, even parity and one stop bit, so a character is ten bits and takes 1/30 of a second. A 19-character reply is therefore on the wire for more than half a second, and a program reading it sees it arrive piece by piece.

Take "t" on the TQ-5, which answers "** BELT DISABLE  \r\n". Suppose the whole text arrived at one instant, or the first character arrived at the moment "t" was written. The present comparison passes in both cases, because the 19 characters are right. With the timing checked, the first byte may come no earlier than 2/30 s after the write, one character for the command and one for the reply byte itself. The span from first to last byte must be 18/30 s, which is 0.6 s. The lump gives a span of 0 and fails.

Both rules follow from how the line is described in the program: a byte takes one character time to reach the other side, and queued bytes follow one another at that pace. I don't need the unit's internal delays for either rule. The first is only a lower bound, so a command that takes seconds, such as "#", satisfies it as easily as a quick one. The second depends only on the length of the answer.

I considered checking the delay against the configured reply latency as well. That would tie every table row to a particular class of command, and the expected value would just repeat the configuration. The bounds I chose state what any answer on this line must obey, so they fit every command without another column in `Step`.

The natural home is one helper that does an exchange, compares the bytes and checks the pace. I call it `ExpectReply`, and `RunSteps` becomes a loop over it, so tables already written gain the timing without being touched. The pace check itself sits in `ExpectPaced`, because the reading after line noise is compared only on its first five characters and cannot go through an exact comparison. `ExpectReply` returns the `Received`, so the "#" test keeps its own bounds of 2.5 and 40 seconds.

Some replies are legitimately empty: "Y" and "N" in the cooling-test dialogue are not answered. Then there are no arrival times to compare, and `bytes.size() - 1` would wrap round. `ExpectPaced` returns at once in that case. Nothing is lost, since the byte comparison has already failed if an answer was expected. The times are sums of floating-point character times, so I allow a microsecond, far below the 33 ms of one character.

The cooling-test dialogue is a plain sequence of exchanges, so its first five steps and its last three read better as tables. The same command occurs several times there, and a trace showing only "=C" would not say which row failed. `RunSteps` therefore adds the step's number to the trace. The checks on `cooling_test_on` and on the command list stay where they are between the two tables, because they concern the state at that point.

The heater test claims in its name that the four digits are sent apart, but it writes "H" and then "0145" in one go. A unit that accepted a power only when its digits came in one run would still pass. I put a stricter sequence first: "H", "0", "2" and "0" go out separately with half a second of silence checked after each, and then "7" must bring "** HEAT 0207     \r\n". `HeaterDigits()` has to be 207 afterwards.

I use 207 rather than reusing 145 so that the existing sequence that follows still proves something: the digits have to move from 207 to 145. The later checks, that "Hu" drops the unfinished power and that a fault spoils "H0000", stay as they are apart from gaining the pace check. For "Hu" the lower bound counts both characters, which is right because only the "u" completes a command the unit can answer.

The other gap is interruption. The unit's documented behaviour is that a command arriving during an answer cuts off what has not been sent. An exchange that waits for the line to fall quiet never gets into that situation. The new test writes one command, runs the clock a quarter of a second and then sends the next one.

For the TQ-5 case, "u" reaches the unit at about 0.033 s. With the usual latency of 0.05 s its first reply byte is complete at about 0.117 s, so a handful of bytes have come by 0.25 s. The "t" written then reaches the unit at about 0.283 s, well before the 19 characters could finish near 0.72 s. If nothing were cut off, 38 characters would come back and the test would fail, since the part before the second reply must be shorter than the first answer. The TQ-4 case does the same with "=S" and "-", where the first answer is just 8 characters.

I don't assert how many characters of the first answer survive. That number depends on the latency and on whether a byte had just started, and pinning it would make the test fragile for no gain. What must hold is that some of the first answer arrived before the interruption, that it is a proper beginning of that answer, and that the second reply follows complete. Building the expected string from the prefix and the full second reply states the last two together.

A few checks stay on a plain `Exchange`, for example the one that a furnace does not answer "Y" with "** CRYOSTAT READY". They only say which reply must not come, so there is no exact text to hand to the helper. In the status display test the comparison with "0011.0\r\n" moves into the helper, and the check on the fixed characters around the range stays. No expected text changes anywhere, so any new failure would point at timing or at one of the two new situations.

@@ -1,4 +1,5 @@
-// The interface unit's replies in each of the four set-ups, through the in-process 7E1 line.
+// The interface unit's replies in each of the four set-ups, through the in-process 7E1 line:
+// what they say, and when their bytes come at 300 baud.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace sim {
 namespace {
 
+using testing::Received;
 using testing::UnitOnLine;
 using testing::Variant;
 
@@ -17,10 +19,34 @@
   const char* reply;  // every byte the line carries back
 };
 
+// Seconds that so many characters take on the line.
+double LineTime(std::size_t characters) {
+  return static_cast<double>(characters) * platform::LINE_300_7E1.CharTime();
+}
+
+// The times of the answer to `command`, written at `sent`: no byte comes before the unit can
+// have the whole command, and the bytes follow one another without a gap.
+void ExpectPaced(const Received& got, const std::string& command, double sent) {
+  if (got.bytes.empty()) return;
+  EXPECT_GE(got.first_byte - sent, LineTime(command.size() + 1) - 1e-6);
+  EXPECT_NEAR(got.last_byte - got.first_byte, LineTime(got.bytes.size() - 1), 1e-6);
+}
+
+// One exchange; `reply` is every byte the line carries back.
+Received ExpectReply(UnitOnLine& line, const std::string& command, const std::string& reply) {
+  SCOPED_TRACE(command);
+  const double sent = line.clock().Now();
+  const Received got = line.Exchange(command);
+  EXPECT_EQ(got.bytes, reply);
+  ExpectPaced(got, command, sent);
+  return got;
+}
+
 void RunSteps(UnitOnLine& line, std::initializer_list<Step> steps) {
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.command);
-    EXPECT_EQ(line.Exchange(s.command).bytes, s.reply);
+    SCOPED_TRACE("step " + std::to_string(++number));
+    ExpectReply(line, s.command, s.reply);
   }
 }
 
@@ -49,13 +75,12 @@
                   {"XC1", "** Cool test ON  \r\n"},
                   {"C", "** COOLING IS OK \r\n"}});
   const double sent = line.clock().Now();
-  const auto ready = line.Exchange("#");
-  EXPECT_EQ(ready.bytes, "** TQ-5 READY    \r\n");
+  const Received ready = ExpectReply(line, "#", "** TQ-5 READY    \r\n");
   EXPECT_GT(ready.last_byte - sent, 2.5);  // the unit takes its time, well within 40 s
   EXPECT_LT(ready.last_byte - sent, 40.0);
   EXPECT_NE(line.Exchange("Y").bytes, "** CRYOSTAT READY\r\n");  // no cryostat on a furnace
   line.bench().cooling_ok = false;
-  EXPECT_EQ(line.Exchange("C").bytes, "E8 BAD COOLING   \r\n");
+  ExpectReply(line, "C", "E8 BAD COOLING   \r\n");
 }
 
 TEST(InterfaceReplies, StartUpOfTheTq4Units) {
@@ -70,51 +95,77 @@
                     {"t", "E2\r\n"}});
     EXPECT_EQ(line.unit().HeaterDigits(), 148);
     line.bench().cooling_ok = false;
-    EXPECT_EQ(line.Exchange("C").bytes, "E8\r\n");
+    ExpectReply(line, "C", "E8\r\n");
   }
 }
 
 TEST(InterfaceReplies, StatusDisplayFollowsTheRangeSelector) {
   UnitOnLine line(Variant("bxm4-tq4-furnace"));
   line.bench().range_position = 11;
-  const std::string reply = line.Exchange("=S").bytes;
+  const std::string reply = ExpectReply(line, "=S", "0011.0\r\n").bytes;
   EXPECT_EQ(reply.substr(0, 2) + reply.substr(4, 2), "00.0");
-  EXPECT_EQ(reply, "0011.0\r\n");
 }
 
 TEST(InterfaceReplies, CoolingTestDialogueOfTheTq4) {
   UnitOnLine line(Variant("bxm4-tq4-cryostat"));
   // "Y" switches the setting, "N" leaves it; neither is answered.
-  EXPECT_EQ(line.Exchange("=C").bytes, " C");
-  EXPECT_EQ(line.Exchange("Y").bytes, "");
-  EXPECT_EQ(line.Exchange("=C").bytes, " N");
-  EXPECT_EQ(line.Exchange("N").bytes, "");
-  EXPECT_EQ(line.Exchange("=C").bytes, " N");
+  RunSteps(line, {{"=C", " C"}, {"Y", ""}, {"=C", " N"}, {"N", ""}, {"=C", " N"}});
   EXPECT_FALSE(line.bench().cooling_test_on);
   // Off, the unit does not report the cooling water.
   line.bench().cooling_ok = false;
-  EXPECT_EQ(line.Exchange("C").bytes, "OK\r\n");  // the dialogue ended with the next command
+  ExpectReply(line, "C", "OK\r\n");  // the dialogue ended with the next command
   EXPECT_EQ(line.unit().Commands(),
             (std::vector<std::string>{"=C", "=C Y", "=C", "=C N", "=C", "C"}));
-  EXPECT_EQ(line.Exchange("=C").bytes, " N");
-  EXPECT_EQ(line.Exchange("Y").bytes, "");
-  EXPECT_EQ(line.Exchange("C").bytes, "E8\r\n");
+  RunSteps(line, {{"=C", " N"}, {"Y", ""}, {"C", "E8\r\n"}});
 }
 
 TEST(InterfaceReplies, HeaterCommandTakesFourDigitsSentApart) {
   UnitOnLine line(Variant("bxm4-tq5-furnace"));
+  // Each digit on its own: only the fourth brings the answer.
+  for (const char* part : {"H", "0", "2", "0"}) {
+    SCOPED_TRACE(part);
+    line.port().Write(part);
+    EXPECT_EQ(line.Collect(0.5, 0.5).bytes, "");
+  }
+  ExpectReply(line, "7", "** HEAT 0207     \r\n");
+  EXPECT_EQ(line.unit().HeaterDigits(), 207);
   line.port().Write("H");
   EXPECT_EQ(line.Collect(0.5, 0.5).bytes, "");  // the unit waits for the power
-  EXPECT_EQ(line.Exchange("0145").bytes, "** HEAT 0145     \r\n");
+  ExpectReply(line, "0145", "** HEAT 0145     \r\n");
   EXPECT_EQ(line.unit().HeaterDigits(), 145);
   // A command in place of the digits drops the unfinished power.
-  EXPECT_EQ(line.Exchange("Hu").bytes, "** BXM-4 IS READY\r\n");
+  ExpectReply(line, "Hu", "** BXM-4 IS READY\r\n");
   EXPECT_EQ(line.unit().HeaterDigits(), 145);
   // Faults wait for "H", whatever power follows it.
   line.unit().faults().Add(ReplyFault("E3 HEATER", "H"));
-  EXPECT_EQ(line.Exchange("H0000").bytes, "E3 HEATER        \r\n");
+  ExpectReply(line, "H0000", "E3 HEATER        \r\n");
   EXPECT_EQ(line.unit().HeaterDigits(), 0);
   EXPECT_EQ(line.unit().Commands().back(), "H0000");
+}
+
+TEST(InterfaceReplies, CommandDuringAnAnswerCutsItOff) {
+  const struct {
+    const char* model;
+    Step cut;  // with the answer it would get in full
+    Step next;
+  } cases[] = {
+      {"bxm4-tq5-cryostat", {"u", "** BXM-4 IS READY\r\n"}, {"t", "** BELT DISABLE  \r\n"}},
+      {"bxm4-tq4-furnace", {"=S", "0007.0\r\n"}, {"-", "OK U\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    UnitOnLine line(Variant(c.model));
+    line.port().Write(c.cut.command);
+    std::string bytes = line.RunUntil(line.clock().Now() + 0.25).bytes;
+    EXPECT_FALSE(bytes.empty());  // the first answer is on its way
+    bytes += line.Exchange(c.next.command).bytes;
+    const std::string full = c.cut.reply;
+    const std::string reply = c.next.reply;
+    ASSERT_GT(bytes.size(), reply.size());
+    const std::size_t kept = bytes.size() - reply.size();
+    EXPECT_LT(kept, full.size());
+    EXPECT_EQ(bytes, full.substr(0, kept) + reply);
+  }
 }
 
 TEST(InterfaceReplies, LineNoiseIsAnsweredAndLeavesTheUnitWorking) {
@@ -133,7 +184,10 @@
     line.port().DiscardInput();
     line.bench() = InterfaceBench{};
     const std::string measure(variant.measure_command);
-    EXPECT_EQ(line.Exchange(measure).bytes.substr(0, 5), "+0512");
+    const double sent = line.clock().Now();
+    const Received reading = line.Exchange(measure);
+    EXPECT_EQ(reading.bytes.substr(0, 5), "+0512");
+    ExpectPaced(reading, measure, sent);
   }
 }
 
